Simplify how a GSI line is turned into a point. Today a coordinate word's decimal text and the reason it cannot be read come back as the same type, told apart by position alone. The line reader records what it has found twice, in the point's fields and in separate flags, and sorts the coordinate words twice. The rule for what may stand between two words is also written out twice. Each of these should be stated once, so that a later change cannot leave the two halves disagreeing. Points read, refusals and their order must stay as they are.

The GSI reading code works, but it is harder to change safely than it should be. `CoordinateText` returns `std::variant<std::string, std::string>`, whose two alternatives have the same type. One means the coordinate as decimal text and the other means why there is no coordinate. `std::get<std::string>` does not compile on such a variant, so the function has to use `std::in_place_index` and the caller has to use `value.index() == 1` and `std::get<1>`.

The danger lies in what the type fails to catch. If someone swaps index 0 and index 1 at one of the three returns, everything still compiles, and a refusal message travels on as an easting. I want the two outcomes to have names. `LineReading`, which `ReadGsiLine` itself returns, already has a suitable shape: an optional value and a `problem` string. A small `CoordinateReading` struct with an optional `text` and a `problem` follows that pattern, so both functions report failure in the same way.

I considered keeping a variant and wrapping the problem in its own type. That would also separate the two cases, but it would put a second convention next to `LineReading`, and the caller would still unpack one only to build the other. With the struct, the failure path is simply `return {std::nullopt, value.problem}`.

The second weakness is in the loop of `ReadGsiLine`. It fills a `PointFields` and also keeps `named`, `east` and `north`, because an empty string in `f.name` cannot say whether the point number was missing. Each branch except the height's must therefore set both a field and its flag. The loop also compares `w.index` with the three coordinate words once to enter the branch, and then compares it with the easting and northing words again to choose the destination.

Optional strings for the name, easting, northing and height remove the need for flags, since each one records its own presence. A single `switch` on `w.index` stores the point number or picks which coordinate the word belongs to. After the switch, one shared piece of code reads the value, returns on a problem, and stores the text through the chosen pointer. A word of any other index leaves the pointer null and is skipped, just as it falls through both conditions today.

The `PointFields` is then built once, at the end, after both presence checks have passed. The order matters there: its members are the name, X, Y and H, and the easting is stored as Y and the northing as X. I keep the comment that says so and move it next to that construction, because this is where a slip would now happen. The height goes in as an optional, so a block without word 83 still yields no measured height.

Inside `CoordinateText`, the switch currently does two jobs: it maps the unit character to a number of decimals and it returns a failure from its default case. It also needs a placeholder `int decimals = 0` and a cast when that count is compared with `text.size()`. I move the mapping into `DecimalsOfUnit`, which returns an optional `std::size_t`. Characters 0, 6 and 8 still give 3, 4 and 5 decimals, any other character gives nothing, and the cast is no longer needed. The unit is still judged before the digits, so a word with both faults is still refused for its unit.

The third repetition is in `GsiWords`. The loop that skips blanks accepts a space or a tab, and the check after a word spells out the same pair negated. If one were widened without the other, the reader could skip a character between words that it refuses directly after a word. `IsWordGap` states the pair once. I do not use `TrimBlanks` or `IsBlank` for this, because their notion of a blank includes Unicode spaces, and a block that is refused today would then be accepted.

Take the block `110001+000000P1 81..10+00200000 82..10+00100000`. Under the present lines, word 81 has unit character 0 and gives the text `00200.000`, which goes into `f.Y` with `east` set, and word 82 gives `00100.000` for `f.X` with `north` set. Under the new lines the same two texts land in the optional easting and northing, and the result again has X `00100.000`, Y `00200.000` and no height. The name is whatever `PointNumber` returns for `000000P1` in both cases.

Now change the first coordinate word to `81..11+00200000`. Its unit character is 1, so the present code returns alternative 1 holding `GsiUnitNotMetres(81, '1')`, and the line fails with that reason. The new code gets nothing from `DecimalsOfUnit`, returns the same message in `problem`, and fails at the same word. Word 82 is not looked at in either version, so the first bad coordinate still decides the reason.

A few edge cases need care. The presence test must ask the optional and not whether its string is empty: a point number word that yields an empty name counts as named today, and `!name` keeps it so. A repeated word still overwrites the earlier value, because the assignment through the pointer replaces what was there. A block that lacks both its number and its coordinates still reports `kGsiNoPointNumber` first, since the two checks keep their order.

No caller has to change, because these helpers are internal and `LineReading` keeps its form. The tests already read GSI bytes through `ReadGsiFile`, which is the right level for pinning this down. They should cover a block with and without a height, easting and northing that differ so a swap shows, units 0, 6 and 8, a refused unit, data that is not digits, a negative coordinate, a repeated coordinate word, and tabs between words. Which of these are already covered still has to be checked.

@@ -27,6 +27,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may stand between two words of a block.
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
 
 // A word's head: two digits, four of information (digits or "."), a sign.
 bool IsWordHead(std::string_view text) {
@@ -50,7 +52,7 @@
   std::vector<GsiWord> words;
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsWordGap(line[at])) ++at;
     // Running out of text after blanks ends the line well, so a blank line yields an empty list,
     // which ReadGsiLine refuses.
     if (at == line.size()) return words;
@@ -60,7 +62,7 @@
     at += kWordHead + width;
     // A word must be followed by a blank or the line's end; data running into the next word means
     // the width did not fit this line.
-    if (at < line.size() && line[at] != ' ' && line[at] != '\t') return std::nullopt;
+    if (at < line.size() && !IsWordGap(line[at])) return std::nullopt;
   }
 }
 
@@ -77,29 +79,39 @@
   return std::string(TrimBlanks(data.substr(from)));
 }
 
-// A coordinate word's value as decimal text, exactly as its digits say;
-// or why it is not one.
-std::variant<std::string, std::string> CoordinateText(const GsiWord& w) {
-  int decimals = 0;
-  // The fourth information character is the unit: 0, 6 and 8 mean 3, 4 and 5 decimals of a metre;
-  // any other character is refused with the word's index and that character.
-  switch (w.info[3]) {
-    case '0': decimals = 3; break;
-    case '6': decimals = 4; break;
-    case '8': decimals = 5; break;
-    default: return std::variant<std::string, std::string>(std::in_place_index<1>, GsiUnitNotMetres(w.index, w.info[3]));
-  }
+// How many decimals of a metre a coordinate's unit character means;
+// nothing for a unit that is refused.
+std::optional<std::size_t> DecimalsOfUnit(char unit) {
+  switch (unit) {
+    case '0': return 3;
+    case '6': return 4;
+    case '8': return 5;
+    default: return std::nullopt;
+  }
+}
+
+// A coordinate word's value as decimal text; or no text, and why.
+struct CoordinateReading {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// The value exactly as the word's digits say, or why it is not one.
+CoordinateReading CoordinateText(const GsiWord& w) {
+  // The fourth information character is the unit.
+  const std::optional<std::size_t> decimals = DecimalsOfUnit(w.info[3]);
+  if (!decimals) return {std::nullopt, GsiUnitNotMetres(w.index, w.info[3])};
   const std::string_view digits = TrimBlanks(w.data);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, GsiDataNotNumber(w.index));
+    return {std::nullopt, GsiDataNotNumber(w.index)};
   }
   std::string text(digits);
   // Short digit strings are padded on the left so that a digit stays before the point: "5" with 3
   // decimals becomes "0005" and then "0.005", while "12345678" becomes "12345.678".
-  if (text.size() <= static_cast<std::size_t>(decimals)) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, ".");
+  if (text.size() <= *decimals) text.insert(0, *decimals + 1 - text.size(), '0');
+  text.insert(text.size() - *decimals, ".");
   if (w.sign == '-') text.insert(0, "-");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, text);
+  return {text, {}};
 }
 
 LineReading ReadGsiLine(std::string_view line) {
@@ -110,34 +122,29 @@
   if (!words || words->empty()) return {std::nullopt, kNotAGsiBlock};
   // A line led by the code word gives a reading with neither a point nor an error.
   if (words->front().index == kCodeWord) return {};
-  PointFields f;
-  bool named = false, east = false, north = false;
+  // Each holds nothing until its word is met.
+  std::optional<std::string> name, east, north, height;
   for (const GsiWord& w : *words) {
-    if (w.index == kPointNumberWord) {
-      f.name = PointNumber(w.data);
-      named = true;
-    } else if (w.index == kEastWord || w.index == kNorthWord || w.index == kHeightWord) {
-      const auto value = CoordinateText(w);
-      // The first coordinate word that cannot be read fails the whole line with its reason.
-      if (value.index() == 1) return {std::nullopt, std::get<1>(value)};
-      const std::string& text = std::get<0>(value);
-      if (w.index == kEastWord) {
-        // Easting is stored as Y and northing as X; the height word is optional.
-        f.Y = text;
-        east = true;
-      } else if (w.index == kNorthWord) {
-        f.X = text;
-        north = true;
-      } else {
-        f.H = text;
-      }
+    std::optional<std::string>* coordinate = nullptr;
+    switch (w.index) {
+      case kPointNumberWord: name = PointNumber(w.data); break;
+      case kEastWord: coordinate = &east; break;
+      case kNorthWord: coordinate = &north; break;
+      case kHeightWord: coordinate = &height; break;
+      default: break;  // any other word is left alone
     }
+    if (coordinate == nullptr) continue;
+    const CoordinateReading value = CoordinateText(w);
+    // The first coordinate word that cannot be read fails the whole line with its reason.
+    if (!value.text) return {std::nullopt, value.problem};
+    *coordinate = value.text;
   }
   // The name is checked before the coordinates, so a line lacking both reports the missing point
   // number.
-  if (!named) return {std::nullopt, kGsiNoPointNumber};
+  if (!name) return {std::nullopt, kGsiNoPointNumber};
   if (!east || !north) return {std::nullopt, kGsiNoCoordinates};
-  return {f, {}};
+  // Easting is stored as Y and northing as X; the height word is optional.
+  return {PointFields{*name, *north, *east, height}, {}};
 }
 
 // A comma-separated line's fields, quotes taken off ("a,b" is one field,
